The tests cover the value texts of the effect parameters, but they say nothing about what `formatUnit` and `namesEachValue` report for a format code. If a code reported the wrong unit, or a numeric code claimed to be a list of names, these tests would still pass, although hosts use the answers to present parameters.

Please add coverage for both. Pin the expected answers for the codes whose meaning is clear, and check over the catalogue that value texts end in the reported unit and that parameters listed by name never show a bare "-" placeholder.

`cReverbMacro` declares two queries that describe a format code as a whole. `formatUnit` returns the unit that the texts of a code end in, or an empty string, and `namesEachValue` says whether the values of a code are names from a list. Its header says that hosts list such parameters by those names, so a wrong answer changes how a parameter is presented. The tests call neither function.

The catalogue round trip does not cover this indirectly. Its loop formats each value with `formatParameterValue`, feeds the text to `parseValue` with `p.format`, and compares the result with `v`. Nothing there looks at the unit as a separate fact, or asks whether the code is a list. The two queries could contradict the texts and the loop would be satisfied.

Take format 3, whose value 41 reads "2.05 Hz". If `formatUnit(3)` returned "ms", the present comparison would still get 41 back and pass, because it never asks for the unit. With the new checks, the table row for format 3 expects "Hz" and fails, and the suffix check also fails for any catalogue parameter with that code, because "2.05 Hz" does not end in "ms". With the correct unit "Hz", both checks pass.

I want two kinds of check, because each misses something. A table of codes pins the exact answers, but it knows nothing about the ranges in the catalogue. A suffix check over the catalogue follows those ranges, but an empty unit satisfies it trivially, since every string ends in the empty string. If `formatUnit(11)` returned an empty string, only the table would notice, because its row for format 11 demands "ms".

The table holds the codes whose answers follow from the header and from the texts themselves. Formats 2 and 10 are percentages, 3 and 9 are "Hz", 7 is "dB", 11 is "ms" and 12 is "deg", and none of these is a list. Formats 1, 13, 14, 16, 18, 20 and 23 are lists without a unit. Format 5 is the instructive row: it is a list of fixed frequencies that mixes "Hz" and "kHz", so its unit has to be empty even though "kHz" also ends in the letters "Hz". Formats 0 and 19 are plain numbers with neither property. I leave out codes for which the description allows more than one reading, because a guessed expectation is worse than none.

For the suffix check I use `formatValue` and not the text already in the loop. The unit is described per format code, and `formatValue` takes exactly that code, while `formatParameterValue` receives the whole parameter and may add something to the text. The loop already allows for that by requiring only that the text parses back. Demanding the unit at the end of the parameter's text would be a stronger promise than the header makes.

The "-" check belongs to the other query. The formatter prints "-" when a value lies outside the steps of some codes, and such an entry would be useless in a host's list of names. The round trip probably catches most of these cases already, since "-" should parse to some fixed step, but it would miss the one value that this step happens to equal, and its failure would not state the real problem. Here I do use `text`, because that is the text made for the parameter. The check applies only where `namesEachValue` is true, so codes that are not lists are unaffected.

The unit and the list flag depend only on `p.format`, so I read them once per parameter, before the loop over the values. The failure messages carry the effect, the parameter and the value, as the round trip's message does. The file's opening comment also needs correcting: it speaks of the first three tests, which does not fit the number of tests before the last one, and it should say that the last test now covers the unit and the list names too. No existing expectation changes.

@@ -2,9 +2,9 @@
  * Checks the reverb macro table, the effect catalogue and the value text routines that turn a
  * parameter value into display text and back under a numeric format code. Each test walks a table
  * of cases and compares the fields one by one, with SCOPED_TRACE or streamed context naming the
- * failing entry. The first three tests pin each piece alone. The last test ties the catalogue to
- * formatParameterValue and parseValue, so changing a catalogue range or format, or either
- * conversion, shows up there.
+ * failing entry. The earlier tests pin each piece alone. The last test ties the catalogue to
+ * formatParameterValue and parseValue, and to the unit and the list naming reported per format
+ * code, so a catalogue range or format that no longer fits them shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -177,8 +177,35 @@
     EXPECT_EQ(cReverbMacro::parseNumber("250 Hz"), 250);
 }
 
+TEST(cReverbMacroTest, UnitsAndNamedListsMatchTheFormatCode)
+{
+    struct Case
+    {
+        int format;
+        bool named;
+        const char* unit;
+    };
+    // A code is either a list of names or a number, and only some numbers carry a unit. Format 5
+    // is a list that mixes "Hz" and "kHz" entries, so it has no common unit. Formats 0 and 19 are
+    // plain numbers with neither a unit nor names.
+    const Case cases[] = {
+        { 0, false, "" },     { 1, true, "" },      { 2, false, "%" },    { 3, false, "Hz" },
+        { 5, true, "" },      { 7, false, "dB" },   { 9, false, "Hz" },   { 10, false, "%" },
+        { 11, false, "ms" },  { 12, false, "deg" }, { 13, true, "" },     { 14, true, "" },
+        { 16, true, "" },     { 18, true, "" },     { 19, false, "" },    { 20, true, "" },
+        { 23, true, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(cReverbMacro::namesEachValue(c.format), c.named);
+        EXPECT_STREQ(cReverbMacro::formatUnit(c.format), c.unit);
+    }
+}
+
 // Every value of every catalogue parameter must survive its own text: a host that shows a value
-// and reads it back must not move the parameter.
+// and reads it back must not move the parameter. The texts must also agree with the unit and the
+// list naming that the parameter's format code reports.
 TEST(cReverbMacroTest, EveryCatalogueValueRoundTripsThroughItsText)
 {
     // Every integer from minimum to maximum inclusive is formatted and parsed back. Env Release
@@ -189,6 +216,8 @@
         for (int k = 0; k < e.paramCount; ++k)
         {
             const auto& p = e.params[k];
+            const char* unit = cReverbMacro::formatUnit(p.format);
+            const bool named = cReverbMacro::namesEachValue(p.format);
             for (int v = p.minimum; v <= p.maximum; ++v)
             {
                 // Formatting is given the whole parameter, but parsing only its format, so any
@@ -196,6 +225,11 @@
                 const auto text = cReverbMacro::formatParameterValue(p, v);
                 EXPECT_EQ(cReverbMacro::parseValue(text, p.format), v)
                     << e.name << ":" << p.name << " value " << v << " text " << text;
+                // The unit belongs to the format code, so it is checked on the code's own text.
+                EXPECT_TRUE(cReverbMacro::formatValue(v, p.format).endsWith(unit))
+                    << e.name << ":" << p.name << " value " << v << " unit " << unit;
+                // "-" marks a value outside the steps, which must not appear in a list of names.
+                EXPECT_FALSE(named && text == "-") << e.name << ":" << p.name << " value " << v;
             }
         }
     }
